Several GdiBlit tests judge a blit by one or two sampled pixels, so a blit that paints the wrong column, misses part of its rectangle or spills outside it can still pass. Make the raster operation, toolbar mask, stretch, overlap, inversion, PatBlt, 1 bpp and sub-rectangle DIB, and SetDIBitsToDevice tests judge the complete surface, with failures that are easy to read. Also cover blits surrounded by untouched pixels: StretchBlt and MaskBlt with their own source and mask origins, a clipped destination, and a destination partly off the bitmap. No existing check may become weaker.

The weakness is the way these tests look at their results. The drawing call covers a whole rectangle, but the check afterwards reads one or two pixels through At. The 0xB8 mask test blits four pixels and looks at columns 0 and 1. The mirrored StretchBlt covers eight columns and two rows, and the test looks at (0,0) and (7,0). Whatever happens to the other pixels goes unnoticed.

The mirrored stretch shows what that costs. The correct first row is four blue pixels followed by four red ones. If the sampling placed the colour change two columns too early, the row would be two blue and six red pixels. At(0, 0) would still be kBlue and At(7, 0) would still be kRed, so the present checks would accept it. Comparing all of both rows with "BBBBRRRR" rejects it at once.

The raster operation loop has a related gap. Its destination is 2 x 2 and the blit is 2 x 2, so the whole surface is covered and only (1,1) is compared. There is no pixel on which a blit that ignores its rectangle could do visible harm. That matters most for operations that need no source, because an implementation may well handle those on a separate fill path.

I want to compare the complete surface, and I want the failure message to stay useful. A raw vector of COLORREF values prints as a list of decimal numbers, which is hard to map back to rows and columns. Canvas already has Picture, but it only separates background from everything else, so red and blue both come out as '#'. For these tests the colour is the point, so Picture cannot do the job.

So I add a small function to this file that turns a Canvas into rows of colour letters, in the format Join already produces for expected pictures. White is '.', as in Picture, and black, red, green, blue and cyan each get a letter. Cyan is there because inverting red gives it. Any other colour becomes '?', so an unexpected value cannot be mistaken for a known one as long as the expected pictures never contain that character, and none of them does.

I could put this function into Canvas next to Picture, but the letters only make sense for the colours these tests use, and the support header serves other tests too. Keeping it in the anonymous namespace beside RopByte keeps the change local. Two tests use colours outside the alphabet, the truth table loop and the overlapping copy of dark reds, and for those I compare Pixels() with a vector directly.

For the truth table loop I enlarge the destination to 4 x 4 and blit at (1,1). The expected image starts as sixteen pixels of the destination colour d, and the indexes 5, 6, 9 and 10 then take the computed value. Those are the middle four pixels of a surface four wide. The old comparison at (1,1) survives as index 5, and the ring of twelve pixels now has to keep d for each code in the list.

The overlapping copy needs a wider look as well. At present the checks read columns 1 to 3 and skip column 0, which must keep its value, and columns 4 and 5, which must stay white. Comparing all six pixels covers that. The existing direction, to the right, is the one that a plain left-to-right copy breaks. An implementation that always copies from right to left would pass it and fail a shift to the left, so I follow it with a leftward blit on the same row.

That second step can be worked out by hand. After the first blit the red bytes of columns 0 to 3 are 0, 0, 50 and 100. Copying columns 1 to 3 onto columns 0 to 2 must give 0, 50, 100, 100. A right-to-left copy would write 100 into column 2 first, then read that 100 for column 1, and would end with 100 in all four columns. I also add a downward copy of one row on a column of red, green and blue, because the order of rows is a separate decision from the order of columns.

For InvertRect and PatBlt the full pictures replace the sampled values at the same moments. After the first inversion the picture must show red where only the filled square lies, cyan where the two overlap, black where white was inverted, and white elsewhere. That includes the old samples at (3,3), (8,8) and (9,9). In the PatBlt test, the picture with the four black pixels implies the bounding box that Ink gave, and it also shows that the box is solid and black.

The DIB checks follow the same rule. The 1 bpp image becomes a red row over a green row, compared in full. The block that takes one row from the bottom of the DIB now also requires the second canvas row to stay white. I add a rectangle with origin (1,1) and width 2 from the same bits. Since row 0 counts from the bottom, row 1 is the upper row with indexes 1, 2, 1, 2, so columns 1 and 2 are blue and red.

Some behaviour has no natural place in an existing test, so I add three. A stretch from the middle of a source whose outer pixels are green shows whether sampling reaches past the source rectangle. A MaskBlt with different origins for source and mask uses a source that is blue except for the pixels that matter. Confusing an origin then either brings blue into the picture or loses a pixel that should be there. The neighbouring MaskBlt test builds its mask in a helper DC, and I do the same, taking the bitmap out of the DC before the call.

The third new test is about limits on the destination. With a clip from (1,1) to (3,4), a full 4 x 4 blit must only change the two middle columns of rows 1 to 3, and the blue marker at source (1,1) must still arrive at (1,1). If clipping moved the destination corner without moving the source corner, that marker would shift. The same marker tells the story for a blit starting at (-1,-1), where it must land on (0,0), and for one starting at (1,1) on a 3 x 3 surface, where it must land on (2,2).

I stay away from cases whose outcome I cannot derive from the interface, such as source rectangles that leave the source bitmap, or the surface after a refused PatBlt. The expectations here come from the half-open rectangles, the origins given as arguments and the operations already being tested. The drawing code itself is not touched, and the exact samples that the tests make today are all contained in the larger comparisons.

@@ -19,6 +19,40 @@
         r |= ((code >> i) & 1) << bit;
     }
     return r;
+}
+
+// The letter of one pixel in a colour picture. White is '.', as in Canvas::Picture, and cyan is there because
+// inverting red gives it. Any other colour is '?', which no expected picture contains.
+char ColourLetter(COLORREF c) {
+    switch (c) {
+    case kWhite:
+        return '.';
+    case kBlack:
+        return 'K';
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    case RGB(0, 255, 255):
+        return 'C';
+    default:
+        return '?';
+    }
+}
+
+// The whole surface as rows of colour letters, to be compared with Join.
+std::string Colours(const Canvas& c) {
+    std::vector<COLORREF> px = c.Pixels();
+    std::string s;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            s += ColourLetter(px[static_cast<size_t>(y) * c.width() + x]);
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 } // namespace
@@ -52,7 +86,8 @@
     const COLORREF p = RGB(0xF0, 0x55, 0xAA);
     Canvas src(2, 2);
     src.Clear(s);
-    Canvas dst(2, 2);
+    // The blit fills the middle 2 x 2 pixels; the ring around them shows whether it stays there.
+    Canvas dst(4, 4);
     HBRUSH brush = CreateSolidBrush(p);
     // A blit has no brush argument: the pattern operand comes from whatever brush is selected in
     // the destination DC.
@@ -66,11 +101,16 @@
         // The truth table code sits in bits 16 to 23 of a raster operation. The low word stays
         // zero here, so the blit has to work from the code alone.
         DWORD rop = static_cast<DWORD>(code) << 16;
-        ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, rop));
+        ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, rop));
         COLORREF want = RGB(RopByte(code, GetRValue(p), GetRValue(s), GetRValue(d)),
                             RopByte(code, GetGValue(p), GetGValue(s), GetGValue(d)),
                             RopByte(code, GetBValue(p), GetBValue(s), GetBValue(d)));
-        EXPECT_EQ(dst.At(1, 1), want) << std::hex << "rop 0x" << code;
+        // Row by row, the middle pixels of a surface 4 wide are 5, 6, 9 and 10.
+        std::vector<COLORREF> image(16, d);
+        for (size_t at : {5u, 6u, 9u, 10u}) {
+            image[at] = want;
+        }
+        EXPECT_EQ(dst.Pixels(), image) << std::hex << "rop 0x" << code;
     }
     // The stock brush goes back first, so that the DC no longer holds the coloured brush when it
     // is deleted.
@@ -152,8 +192,7 @@
     // 0xB8 is binary 10111000. For S=1 (indexes 2, 3, 6, 7) its bits are 0, 1, 0, 1, which is D;
     // for S=0 (indexes 0, 1, 4, 5) they are 0, 0, 1, 1, which is P.
     BitBlt(dst.dc(), 0, 0, 4, 1, mask.dc(), 0, 0, 0x00B8074A);
-    EXPECT_EQ(dst.At(0, 0), kGreen);
-    EXPECT_EQ(dst.At(1, 0), kRed);
+    EXPECT_EQ(Colours(dst), Join({"GRGR"}));
     SelectObject(dst.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
 }
@@ -188,17 +227,71 @@
     Canvas dst(8, 2);
     SetStretchBltMode(dst.dc(), COLORONCOLOR);
     StretchBlt(dst.dc(), 0, 0, 8, 2, src.dc(), 0, 0, 2, 1, SRCCOPY);
-    // Each source pixel grows to 4 columns by 2 rows, which makes 8 red pixels with the colour
-    // change between columns 3 and 4.
-    EXPECT_EQ(dst.Count(kRed), 8);
-    EXPECT_EQ(dst.At(3, 1), kRed);
-    EXPECT_EQ(dst.At(4, 0), kBlue);
+    // Each source pixel grows to 4 columns by 2 rows, with the colour change between columns 3
+    // and 4.
+    EXPECT_EQ(Colours(dst), Join({"RRRRBBBB", "RRRRBBBB"}));
     // A negative destination width mirrors.
     StretchBlt(dst.dc(), 7, 0, -8, 2, src.dc(), 0, 0, 2, 1, SRCCOPY);
     // Starting at column 7 with width -8 covers columns 7 down to 0, so the first source pixel,
     // red, ends up on the right.
-    EXPECT_EQ(dst.At(0, 0), kBlue);
-    EXPECT_EQ(dst.At(7, 0), kRed);
+    EXPECT_EQ(Colours(dst), Join({"BBBBRRRR", "BBBBRRRR"}));
+}
+
+TEST(GdiBlit, StretchBltKeepsToItsSourceAndDestinationRectangles) {
+    // The green pixels lie just outside the source rectangle and must not be sampled.
+    Canvas src(4, 1);
+    src.Clear(kGreen);
+    SetPixel(src.dc(), 1, 0, kRed);
+    SetPixel(src.dc(), 2, 0, kBlue);
+    Canvas dst(8, 4);
+    SetStretchBltMode(dst.dc(), COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(dst.dc(), 1, 1, 6, 2, src.dc(), 1, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(Colours(dst), Join({"........", ".RRRBBB.", ".RRRBBB.", "........"}));
+}
+
+TEST(GdiBlit, MaskBltReadsSourceAndMaskFromTheirOwnOrigins) {
+    // Blue marks the source pixels that must not arrive: they are masked out or outside the
+    // rectangle.
+    Canvas src(4, 2);
+    src.Clear(kBlue);
+    SetPixel(src.dc(), 1, 0, kRed);
+    SetPixel(src.dc(), 3, 0, kGreen);
+    SetPixel(src.dc(), 2, 1, kBlack);
+    HBITMAP mask = CreateBitmap(4, 3, 1, 1, nullptr);
+    HDC m = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(m, mask);
+    PatBlt(m, 0, 0, 4, 3, BLACKNESS);
+    // Seen from the mask origin (1,1) the set bits are (0,0), (2,0) and (1,1).
+    SetPixel(m, 1, 1, kWhite);
+    SetPixel(m, 3, 1, kWhite);
+    SetPixel(m, 2, 2, kWhite);
+    SelectObject(m, old);
+    DeleteDC(m);
+    Canvas dst(5, 4);
+    ASSERT_TRUE(MaskBlt(dst.dc(), 1, 1, 3, 2, src.dc(), 1, 0, mask, 1, 1, MAKEROP4(SRCCOPY, 0x00AA0029)));
+    EXPECT_EQ(Colours(dst), Join({".....", ".R.G.", "..K..", "....."}));
+    DeleteObject(mask);
+}
+
+TEST(GdiBlit, BlitsStopAtTheClipAndAtTheBitmapEdges) {
+    // The blue pixel shows whether cutting off part of the destination shifts the source.
+    Canvas src(4, 4);
+    src.Clear(kRed);
+    SetPixel(src.dc(), 1, 1, kBlue);
+    Canvas clipped(4, 4);
+    IntersectClipRect(clipped.dc(), 1, 1, 3, 4);
+    ASSERT_TRUE(BitBlt(clipped.dc(), 0, 0, 4, 4, src.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(Colours(clipped), Join({"....", ".BR.", ".RR.", ".RR."}));
+    ASSERT_TRUE(PatBlt(clipped.dc(), 0, 0, 4, 4, BLACKNESS));
+    EXPECT_EQ(Colours(clipped), Join({"....", ".KK.", ".KK.", ".KK."}));
+    // Over the top left corner: source pixel (1,1) lands on (0,0).
+    Canvas edge(3, 3);
+    ASSERT_TRUE(BitBlt(edge.dc(), -1, -1, 4, 4, src.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(Colours(edge), Join({"BRR", "RRR", "RRR"}));
+    // Over the bottom right corner: it lands on (2,2).
+    edge.Clear(kWhite);
+    ASSERT_TRUE(BitBlt(edge.dc(), 1, 1, 4, 4, src.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(Colours(edge), Join({"...", ".RR", ".RB"}));
 }
 
 TEST(GdiBlit, ShrinkingCombinesRowsByTheStretchMode) {
@@ -226,9 +319,20 @@
     // Source columns 0 to 2 overlap destination columns 1 to 3. A plain left-to-right copy would
     // overwrite column 1 before reading it and smear the value 0 across all three.
     BitBlt(c.dc(), 1, 0, 3, 1, c.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(c.At(1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(c.At(2, 0), RGB(50, 0, 0));
-    EXPECT_EQ(c.At(3, 0), RGB(100, 0, 0));
+    const COLORREF r0 = RGB(0, 0, 0);
+    const COLORREF r50 = RGB(50, 0, 0);
+    const COLORREF r100 = RGB(100, 0, 0);
+    EXPECT_EQ(c.Pixels(), (std::vector<COLORREF>{r0, r0, r50, r100, kWhite, kWhite}));
+    // Back to the left, where a right-to-left copy would smear the value 100 instead.
+    BitBlt(c.dc(), 0, 0, 3, 1, c.dc(), 1, 0, SRCCOPY);
+    EXPECT_EQ(c.Pixels(), (std::vector<COLORREF>{r0, r50, r100, r100, kWhite, kWhite}));
+    // The order of the rows matters in the same way when the copy moves down.
+    Canvas v(1, 4);
+    SetPixel(v.dc(), 0, 0, kRed);
+    SetPixel(v.dc(), 0, 1, kGreen);
+    SetPixel(v.dc(), 0, 2, kBlue);
+    BitBlt(v.dc(), 0, 1, 1, 3, v.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(Colours(v), Join({"R", "R", "G", "B"}));
 }
 
 TEST(GdiBlit, InvertRectTwiceRestores) {
@@ -242,9 +346,10 @@
     std::vector<COLORREF> before = c.Pixels();
     RECT r{3, 3, 9, 9};
     InvertRect(c.dc(), &r);
-    EXPECT_EQ(c.At(3, 3), RGB(0, 255, 255));
-    EXPECT_EQ(c.At(8, 8), kBlack);
-    EXPECT_EQ(c.At(9, 9), kWhite); // right and bottom excluded
+    // Red turns cyan and white turns black; row 9 and column 9 stay white, since right and bottom
+    // are excluded.
+    EXPECT_EQ(Colours(c), Join({"..........", ".RRRRR....", ".RRRRR....", ".RRCCCKKK.", ".RRCCCKKK.",
+                                ".RRCCCKKK.", "...KKKKKK.", "...KKKKKK.", "...KKKKKK.", ".........."}));
     InvertRect(c.dc(), &r);
     EXPECT_EQ(c.Pixels(), before);
 }
@@ -267,16 +372,15 @@
     HBRUSH red = CreateSolidBrush(kRed);
     SelectObject(c.dc(), red);
     PatBlt(c.dc(), 0, 0, 2, 2, PATCOPY);
-    EXPECT_EQ(c.Count(kRed), 4);
+    EXPECT_EQ(Colours(c), Join({"RR..", "RR..", "....", "...."}));
     // PATINVERT is D XOR P: red over red gives black, and red over white gives cyan.
     PatBlt(c.dc(), 0, 0, 4, 4, PATINVERT);
-    EXPECT_EQ(c.At(0, 0), kBlack);
-    EXPECT_EQ(c.At(3, 3), RGB(0, 255, 255));
+    EXPECT_EQ(Colours(c), Join({"KKCC", "KKCC", "CCCC", "CCCC"}));
     // Negative extents count from the other corner.
     c.Clear(kWhite);
     // From corner (4,4) the extents of -2 reach back to (2,2), and 4 itself stays excluded.
     PatBlt(c.dc(), 4, 4, -2, -2, BLACKNESS);
-    EXPECT_EQ(c.Ink(), (RECT{2, 2, 4, 4}));
+    EXPECT_EQ(Colours(c), Join({"....", "....", "..KK", "..KK"}));
     EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 1, 1, SRCCOPY)); // needs a source
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
@@ -323,8 +427,7 @@
         const uint8_t bits[8] = {0x00, 0, 0, 0, 0xF0, 0, 0, 0}; // bottom row first: 0000, then 1111
         dib.h.biBitCount = 1;
         StretchDIBits(c.dc(), 0, 0, 4, 2, 0, 0, 4, 2, bits, info, DIB_RGB_COLORS, SRCCOPY);
-        EXPECT_EQ(c.At(0, 0), kRed);
-        EXPECT_EQ(c.At(3, 1), kGreen);
+        EXPECT_EQ(Colours(c), Join({"RRRR", "GGGG"}));
     }
     {
         c.Clear(kWhite);
@@ -383,7 +486,11 @@
         const uint8_t bits[8] = {0, 0, 0, 0, 1, 2, 1, 2};
         dib.h.biBitCount = 8;
         StretchDIBits(c.dc(), 0, 0, 4, 1, 0, 0, 4, 1, bits, info, DIB_RGB_COLORS, SRCCOPY);
-        EXPECT_EQ(c.At(0, 0), kGreen);
+        EXPECT_EQ(Colours(c), Join({"GGGG", "...."}));
+        // Row 1 is therefore the upper one, and its columns 1 and 2 hold blue and red.
+        c.Clear(kWhite);
+        StretchDIBits(c.dc(), 1, 1, 2, 1, 1, 1, 2, 1, bits, info, DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(Colours(c), Join({"....", ".BR."}));
     }
 }
 
@@ -398,8 +505,7 @@
     ASSERT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 2, 2, 0, 0, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(&dib),
                                 DIB_RGB_COLORS),
               2);
-    EXPECT_EQ(c.At(0, 0), kBlue);
-    EXPECT_EQ(c.At(0, 1), kRed);
+    EXPECT_EQ(Colours(c), Join({"BR", "RB"}));
 
     // DIB_PAL_COLORS: the table holds indexes into the DC's palette.
     struct {
@@ -414,8 +520,7 @@
     c.Clear(kWhite);
     SetDIBitsToDevice(c.dc(), 0, 0, 2, 2, 0, 0, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(&pal),
                       DIB_PAL_COLORS);
-    EXPECT_EQ(c.At(0, 0), kBlue);
-    EXPECT_EQ(c.At(1, 0), kRed);
+    EXPECT_EQ(Colours(c), Join({"BR", "RB"}));
 }
 
 TEST(GdiPixels, SetPixelAndGetPixelHonourTheClip) {
